For orders from 100000 on, `BesselJn` and `BesselYn` spend time on work that cannot affect the answer. J runs an underflow estimate on every such call, even with x above the order. Both compute a high-precision exponent where the result is plainly 0 or -inf, and the oscillating range evaluates the same sines and cosines twice. Make these calls cheaper, with unchanged results.

`BesselJOfLargeOrder` starts by computing `std::log2`, `std::lgamma` and `std::log` to see whether J rounds to 0. Calls with x near or above the order pay for this too, although the test cannot succeed there. By Stirling's formula, the estimate only drops below -1076 when x is under about 0.736 m. Every such x already satisfies `x <= order - distance`, so it would reach `DebyeBelowTurningPoint`, which returns the same 0.0 because r is above 0.67 there. The test is therefore redundant, and I can drop it instead of moving it behind the range checks.

`DebyeBelowTurningPoint` has its own waste. It takes a double-double root and quotient before it can test `r.hi >= 0.5`. When r is smaller, it also runs the 39-step series before `exponent.hi > 800.0` can return the limit. All terms of that series are positive, so E is greater than m r³ / 3, and plain doubles give this bound to within a few ulps. If the bound is above 801, E is certainly above 800, because the margin of 1 is far larger than the rounding error. The new test can therefore come first. These expansions serve orders from 100000 on, where r = 0.5 already gives a bound of about 4167, so the new test also covers the old `r.hi >= 0.5` case. The exact test at 800 has to stay for the narrow band where the bound is at most 801 but E is above 800.

Take m = 100000 and x = 95000. At present the J estimate is a large positive number, so the call goes on to the expansion. There r is about 0.312, the whole series runs, and E comes out near 1079, which gives 0.0 for J and -inf for Y. With the new test the bound is about 1015, so the same limits come back after one square root and a few multiplications and divisions. For m = 2147483647 and x = 1.0, J now returns 0.0 only after the logarithms and `lgamma`. With the change, r rounds to 1, the bound is about 7e8, and the result is still 0.0.

In the oscillating range, `cosR` and `sinR` each call both `std::cos` and `std::sin` on `rest.hi`. Holding the two values in locals halves those calls without relying on the compiler to merge them, and the correction by `rest.lo` keeps the same arithmetic. I could also shorten the series, since r stays below 0.29 once the new test has passed. However, that might change a last bit in finite results, so I leave its 39 steps alone.

Existing tests compare some values exactly, and they also check 0.0 for `BesselJn(INT32_MAX, 1.0)` and the negative sign for -1.0, so identical results are the requirement. A useful additional test would take m = 100000 with x on both sides of the point where E passes 800, and check that J and Y keep their present values there. The 95000 case belongs in it as well.

@@ -206,17 +206,23 @@
 // doubles gives the limit (J 0, Y -inf) at once.
 double DebyeBelowTurningPoint(double m, double x, bool bSecondKind)
 {
+    const double limit = bSecondKind ? -HUGE_VAL : 0.0;
+    // E exceeds m r³ / 3, the first term of its series below.  Plain doubles
+    // give that bound to a few ulps: above 801 it puts E above 800 without the
+    // double-double root and the series.  For m >= BESSEL_QUICK_ORDER this
+    // takes every r >= 0.5 (a bound above 4100) and leaves r < 0.29.
+    double ratio = std::sqrt((m - x) * (m + x)) / m;
+    if (m * ratio * ratio * ratio / 3.0 > 801.0) return limit;
+
     DoubleDouble w = RootOfDifference(m, x);
     DoubleDouble r = Divide(w, {m, 0.0});
-    if (r.hi >= 0.5) // E >= m (atanh 0.5 - 0.5) > 4900
-        return bSecondKind ? -HUGE_VAL : 0.0;
     // atanh r - r = r³ (1/3 + r²/5 + r⁴/7 + ...)
     double square = r.hi * r.hi;
     double tail = 0.0;
     for (int k = 40; k >= 2; --k) tail = (tail + 1.0 / (2 * k + 1)) * square;
     DoubleDouble cube = Multiply(Multiply(r, r), r);
     DoubleDouble exponent = Multiply(Multiply(cube, Add(ONE_THIRD, {tail, 0.0})), {m, 0.0});
-    if (exponent.hi > 800.0) return bSecondKind ? -HUGE_VAL : 0.0;
+    if (exponent.hi > 800.0) return limit; // the bound fell just short
 
     double terms[DEBYE_TERMS + 1];
     DebyeTerms(m / w.hi, m, false, terms);
@@ -251,8 +257,9 @@
     rest = Add(rest, Negate(TwoProduct(turns, TWO_PI.hi)));
     rest = Add(rest, Negate(TwoProduct(turns, TWO_PI.lo)));
 
-    double cosR = std::cos(rest.hi) - std::sin(rest.hi) * rest.lo;
-    double sinR = std::sin(rest.hi) + std::cos(rest.hi) * rest.lo;
+    double cosRest = std::cos(rest.hi), sinRest = std::sin(rest.hi);
+    double cosR = cosRest - sinRest * rest.lo;
+    double sinR = sinRest + cosRest * rest.lo;
     double cosX = std::cos(x), sinX = std::sin(x);
     double c = cosX * cosR - sinX * sinR; // cos(x + R)
     double s = sinX * cosR + cosX * sinR; // sin(x + R)
@@ -289,8 +296,8 @@
 double BesselJOfLargeOrder(long long m, double x)
 {
     auto order = static_cast<double>(m);
-    // |J_m(x)| <= |x/2|^m / m!: below half the least subnormal it rounds to 0.
-    if (order * std::log2(x / 2.0) - std::lgamma(order + 1.0) / std::log(2.0) < -1076.0) return 0.0;
+    // An x so far below the order that J rounds to 0 needs no test of its own:
+    // it lies in the first range, whose form returns that 0 at once.
     double distance = DebyeDistance(order);
     if (x <= order - distance) return DebyeBelowTurningPoint(order, x, false);
     if (x >= order + distance) return DebyeAbove(order, x, false);
